The draw list tests check draw items only in part. A screen rectangle is judged by its width, a clip rectangle by its x and width, and a fitted sprite's rectangle goes without its x. Rotated elements, aspect-fitted quads, nested masks, a mask whose own graphic is shown, held buttons, separate button targets, disabled graphics and out-of-range fill amounts have no case here. A renderer relies on these values, so a mistake in them would go unnoticed. Please have the tests compare these rectangles in full and cover those situations, without weakening any existing check.

The weakness I start from is that several checks sample a value instead of pinning it. For the progress image the test reads `item.screenRect.width` and stops there. For the straddling image it reads `clipRect.x` and `clipRect.width`, although the comment above says that the clip rectangle is the whole view. For a fitted sprite it reads `width`, `height` and `y` of the drawn rectangle but not `x`. Each of these is a four-value rectangle, and the renderer needs all four.

A concrete input shows the gap. The masked view is 400 x 300 units in the middle of a 1080 x 1920 screen, so its clip rectangle should be (340, 810, 400, 300). Suppose the collector returned (340, 0, 400, 1920), which clips horizontally but not vertically. The present lines compare 340 with 340 and 400 with 400, and they pass. With the whole rectangle compared, the same result fails on y, 0 against 810, and on height, 1920 against 300.

I want one helper, `ExpectRect`, beside `ExpectColor`, which already compares a colour field by field. It uses `EXPECT_FLOAT_EQ` for each field, the same comparison that the rectangle checks use today. Where it takes over from single-field checks, those fields are therefore still compared just as strictly, and the missing ones are added. `Rect` is a plain struct without an equality operator, so comparing two of them in one `EXPECT_EQ` is not an option.

Corners need a second helper because a rotated element goes through sines and cosines. `ExpectCorners` allows a hundredth of a pixel, which no viewer could notice but which absorbs rounding. The exact check on corner 2 of the unrotated progress image stays exact, and I add exact checks for corners 1 and 3 next to it. The tolerance only applies in new cases, so nothing that is strict today becomes looser.

The rotated case is worth working out by hand. A 200 x 100 image in the middle of the screen, turned by 90 degrees, has its own bottom left corner at (-100, -50) from the centre. A counter-clockwise quarter turn takes that to (50, -100), which is (590, 860) on the screen. The other corners follow as (490, 860), (490, 1060) and (590, 1060), and the bounds become 100 wide and 200 high. A collector that ignored rotation would give a 200 x 100 rectangle, and no present line in this area would notice.

The aspect case joins two things that are easy to get right separately and wrong together. `DrawnRect` is checked on its own, but `DrawItem` also promises that the corners describe the fitted part of a `preserveAspect` image. With a 64 x 32 sprite in a 100 x 100 rect, the quad should run from (490, 935) to (590, 985). I collect once before setting the flag, because the full 100 x 100 rectangle there shows that the flag itself makes the difference.

For `DrawnRect` itself I also move the pivot to the lower left corner. With the pivot in the middle, centring on the pivot and centring in the rect give the same numbers, so the present check cannot tell them apart. With the pivot at (0, 0), the correct answer for the 2:1 sprite is (0, 25, 100, 50), while centring on the pivot would give (-50, -25, 100, 50). A 1:2 sprite then covers the other branch, where the height is the limit, and clearing `preserveAspect` must bring back the whole rect.

Masks need two new situations. When two masks are nested, the clip should be their intersection, and it should end with the inner mask's subtree. I choose an inner mask that sticks out of the view at the right and at the top, so that neither rectangle alone equals the answer. The view covers x 340 to 740 and y 810 to 1110, and the inner one covers x 590 to 790 and y 960 to 1160, which leaves (590, 960, 150, 150). An image at x 760 to 780 lies within the inner mask but outside the view, so it must be absent.

After the inner subtree I place one image directly in the view and one directly in the canvas. The first must get the view's own clip back, and the second must not be clipped at all. This catches a walk that carries the inner clip on to later siblings. The other situation is a `Mask` on an image that has a larger child: the mask's graphic is listed while `showMaskGraphic` is set and disappears when it is cleared, but the child's clip stays the same in both states.

For group alpha there are two small additions. A group with alpha 0 should remove its graphic from the list, which I test on the group that ignores its parents, so that the other image has to remain. A disabled group should not count, and I check that through `CanvasGroup::EffectiveAlpha`, whose declaration says that it multiplies enabled groups only. Disabling the inner group turns 0.25 into 0.5. I do not assert the disabled case on the collected list, because the stated guarantee belongs to that function.

Button tint gets the held state, which needs real input instead of a field assignment. I queue a touch at the button's centre, step a frame and collect while the finger is down, then release and collect again. The graphic has a colour of its own and `normalColor` is not white, so the test shows a product and not a replacement. For example, a green value of 0.5 under the pressed tint of 0.78 must come out as 0.39. The click count of 1 at the end confirms that the touch reached the button as a normal press.

A button can also name a `targetGraphic` other than its own image. The new case gives it a child icon as target and disables the button. The button's own image must stay white while the icon takes `disabledColor`. A collector that tinted the graphic on the button's own object would fail both comparisons.

For fills, the table ends with a radial amount of 0 and of 1, and nothing around those rows goes past that range. `Image` says that the amount is clamped when drawn, so -0.5 should give no shape and 1.5 the whole square. I also add a vertical fill from the bottom and three quarters of a radial fill from the left, which has to go round three corners before it ends at (0.5, 0). I avoid amounts that end exactly on a corner, because the number of points there would depend on rounding. A `Simple` image with a fill amount of 0.25 must still give the whole square.

The ordering test needs one more image, a disabled one, among those that cannot show. It sits before `unfilled`, whose comment counts the images left out before it, so that count has to become four. The expected names there do not change. All expected values come from the geometry or from the documented behaviour of the engine types, and I should still run the whole suite, since the touch case also depends on the input stage.

@@ -13,6 +13,7 @@
 #include "engine/ui/RectMask2D.h"
 #include "engine/ui/Text.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,25 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+void ExpectRect(Rect actual, Rect expected)
+{
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.width, expected.width);
+    EXPECT_FLOAT_EQ(actual.height, expected.height);
+}
+
+// In the order of DrawItem::corners: bottom left, top left, top right, bottom right of the element
+// itself. A hundredth of a pixel of slack covers the rounding that a rotation brings.
+void ExpectCorners(const ui::DrawItem& item, const std::array<Vector2, 4>& expected)
+{
+    for (size_t i = 0; i < expected.size(); i++)
+    {
+        EXPECT_NEAR(item.corners[i].x, expected[i].x, 0.01f) << "corner " << i;
+        EXPECT_NEAR(item.corners[i].y, expected[i].y, 0.01f) << "corner " << i;
+    }
 }
 } // namespace
 
@@ -52,8 +72,9 @@
     MakeImage("hidden", canvas->transform, {0, 0}, {100, 100})->gameObject->SetActive(false);
     MakeImage("clear", canvas->transform, {0, 0}, {100, 100})->color = Color::clear();
     MakeImage("empty", canvas->transform, {0, 0}, {0, 100});
+    MakeImage("disabled", canvas->transform, {0, 0}, {100, 100})->SetEnabled(false);
     // Active, opaque and of full size, but a fill amount of 0 leaves no shape to draw, so it is
-    // left out like the three before it.
+    // left out like the four before it.
     Image* unfilled = MakeImage("unfilled", canvas->transform, {0, 0}, {100, 100});
     unfilled->type = Image::Type::Filled;
     unfilled->fillAmount = 0;
@@ -93,8 +114,44 @@
     // Corner 0 is the bottom left and corner 2 the one diagonally opposite, with y growing
     // upwards.
     EXPECT_EQ(item.corners[2], Vector2(370, 505));
-    EXPECT_FLOAT_EQ(item.screenRect.width, 100);
+    EXPECT_EQ(item.corners[1], Vector2(270, 505));
+    EXPECT_EQ(item.corners[3], Vector2(370, 455));
+    ExpectRect(item.screenRect, {270, 455, 100, 50});
     EXPECT_FALSE(item.clipped);
+}
+
+TEST_F(DrawListTest, RotatedElementsGiveARotatedQuadAndItsBounds)
+{
+    Canvas* canvas = MakeCanvas();
+    Image* image = MakeImage("needle", canvas->transform, {0, 0}, {200, 100});
+    image->transform->SetLocalEulerAngles({0, 0, 90});
+    auto items = ui::CollectDrawList(*canvas);
+    ASSERT_EQ(items.size(), 1u);
+    // A quarter turn counter-clockwise about the middle of the screen, (540, 960): the element's
+    // own bottom left corner ends up at the bottom right.
+    ExpectCorners(items[0], {{{590, 860}, {490, 860}, {490, 1060}, {590, 1060}}});
+    // The bounds are as wide as the element is high, and the other way round.
+    const Rect bounds = items[0].screenRect;
+    EXPECT_NEAR(bounds.x, 490, 0.01f);
+    EXPECT_NEAR(bounds.y, 860, 0.01f);
+    EXPECT_NEAR(bounds.width, 100, 0.01f);
+    EXPECT_NEAR(bounds.height, 200, 0.01f);
+}
+
+TEST_F(DrawListTest, PreservedAspectShrinksTheQuadToTheFittedPart)
+{
+    Canvas* canvas = MakeCanvas();
+    Image* image = MakeImage("moneyIcon", canvas->transform, {0, 0}, {100, 100});
+    image->sprite = Sprite::Create(nullptr, {0, 0, 64, 32});
+    auto items = ui::CollectDrawList(*canvas);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectRect(items[0].screenRect, {490, 910, 100, 100});
+
+    image->preserveAspect = true;
+    items = ui::CollectDrawList(*canvas);
+    ASSERT_EQ(items.size(), 1u);
+    ExpectCorners(items[0], {{{490, 935}, {490, 985}, {590, 985}, {590, 935}}});
+    ExpectRect(items[0].screenRect, {490, 935, 100, 50});
 }
 
 TEST_F(DrawListTest, GroupAlphasMultiplyUnlessAGroupIgnoresItsParents)
@@ -124,6 +181,13 @@
     EXPECT_FLOAT_EQ(items[1].color.a, 0.9f);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(image->transform), 0.25f);
     EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(free->transform), 0.9f);
+
+    // A group faded to nothing takes its graphic out of the list; the other image stays.
+    own->alpha = 0;
+    EXPECT_EQ(Names(ui::CollectDrawList(*canvas)), std::vector<std::string>{"image"});
+    // A disabled group does not count, which leaves the 0.5 of the outer one.
+    inner->gameObject->GetComponent<CanvasGroup>()->SetEnabled(false);
+    EXPECT_FLOAT_EQ(CanvasGroup::EffectiveAlpha(image->transform), 0.5f);
 }
 
 TEST_F(DrawListTest, MasksClipChildrenAndDropThoseOutside)
@@ -145,8 +209,53 @@
     EXPECT_TRUE(items[1].clipped);
     // The clip rectangle is the whole view in screen pixels, not the 50 px of the item that remain
     // visible.
-    EXPECT_FLOAT_EQ(items[1].clipRect.x, 340);
-    EXPECT_FLOAT_EQ(items[1].clipRect.width, 400);
+    ExpectRect(items[1].clipRect, {340, 810, 400, 300});
+}
+
+TEST_F(DrawListTest, NestedMasksIntersectAndEndWithTheirSubtree)
+{
+    Canvas* canvas = MakeCanvas();
+    // x 340..740, y 810..1110.
+    RectTransform* view = MakeRect("view", canvas->transform, {0, 0}, {400, 300});
+    view->gameObject->AddComponent<RectMask2D>();
+    // x 590..790, y 960..1160: it sticks out of the view at the right and at the top.
+    RectTransform* inner = MakeRect("inner", view, {150, 100}, {200, 200});
+    inner->gameObject->AddComponent<RectMask2D>();
+    MakeImage("both", inner, {0, 0}, {200, 200});
+    // x 760..780: inside the inner mask, but right of the view.
+    MakeImage("innerOnly", inner, {80, 0}, {20, 20});
+    MakeImage("after", view, {0, 0}, {500, 100});
+    MakeImage("unmasked", canvas->transform, {0, 0}, {100, 100});
+
+    auto items = ui::CollectDrawList(*canvas);
+    std::vector<std::string> expected{"both", "after", "unmasked"};
+    ASSERT_EQ(Names(items), expected);
+    EXPECT_TRUE(items[0].clipped);
+    ExpectRect(items[0].clipRect, {590, 960, 150, 150});
+    // Past the inner mask the view's own clip holds again, and past the view there is none.
+    EXPECT_TRUE(items[1].clipped);
+    ExpectRect(items[1].clipRect, {340, 810, 400, 300});
+    EXPECT_FALSE(items[2].clipped);
+}
+
+TEST_F(DrawListTest, MaskClipsItsChildrenWithOrWithoutItsOwnGraphic)
+{
+    Canvas* canvas = MakeCanvas();
+    Image* frame = MakeImage("frame", canvas->transform, {0, 0}, {100, 100});
+    auto* mask = frame->gameObject->AddComponent<Mask>();
+    MakeImage("content", frame->transform, {0, 0}, {200, 200});
+
+    auto items = ui::CollectDrawList(*canvas);
+    std::vector<std::string> expected{"frame", "content"};
+    ASSERT_EQ(Names(items), expected);
+    EXPECT_TRUE(items[1].clipped);
+    ExpectRect(items[1].clipRect, {490, 910, 100, 100});
+
+    mask->showMaskGraphic = false;
+    items = ui::CollectDrawList(*canvas);
+    ASSERT_EQ(Names(items), std::vector<std::string>{"content"});
+    EXPECT_TRUE(items[0].clipped);
+    ExpectRect(items[0].clipRect, {490, 910, 100, 100});
 }
 
 TEST_F(DrawListTest, ButtonsTintTheirTargetByState)
@@ -162,6 +271,41 @@
     // image.
     tips->transition = Button::Transition::None;
     ExpectColor(ui::CollectDrawList(*canvas)[0].color, Color::white());
+}
+
+TEST_F(DrawListTest, PressedTintMultipliesTheGraphicsColourWhileHeld)
+{
+    Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* button = MakeButton("PlayButton", canvas->transform, {0, 0}, {200, 200}, &clicks);
+    button->normalColor = {0.5f, 1, 1, 1};
+    Graphic* graphic = button->TargetGraphic();
+    graphic->color = {1, 0.5f, 1, 0.5f};
+    ASSERT_EQ(ui::CollectDrawList(*canvas).size(), 1u);
+    ExpectColor(ui::CollectDrawList(*canvas)[0].color, graphic->color * button->normalColor);
+
+    // Tap would release the finger again, so the two halves are queued here one by one.
+    Vector2 p = Centre(button);
+    Input::QueueTouch(0, TouchEvent::Down, p.x, p.y);
+    Step();
+    ExpectColor(ui::CollectDrawList(*canvas)[0].color, graphic->color * button->pressedColor);
+    Input::QueueTouch(0, TouchEvent::Up, p.x, p.y);
+    Step();
+    ExpectColor(ui::CollectDrawList(*canvas)[0].color, graphic->color * button->normalColor);
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DrawListTest, ButtonsWithASeparateTargetLeaveTheirOwnImageAlone)
+{
+    Canvas* canvas = MakeCanvas();
+    int clicks = 0;
+    Button* button = MakeButton("ShopButton", canvas->transform, {0, 0}, {200, 200}, &clicks);
+    button->targetGraphic = MakeImage("icon", button->transform, {0, 0}, {100, 100});
+    button->interactable = false;
+    auto items = ui::CollectDrawList(*canvas);
+    ASSERT_EQ(items.size(), 2u);
+    ExpectColor(items[0].color, Color::white());
+    ExpectColor(items[1].color, button->disabledColor);
 }
 
 TEST_F(DrawListTest, FilledShapeCutsTheUnitSquareByMethodAndOrigin)
@@ -206,8 +350,23 @@
          0.5f,
          false,
          {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}}},
+        {"radial three quarters from the left, clockwise",
+         Image::FillMethod::Radial360,
+         3,
+         0.75f,
+         true,
+         {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0}}},
+        {"vertical from the bottom",
+         Image::FillMethod::Vertical,
+         0,
+         0.25f,
+         true,
+         {{0, 0}, {0, 0.25f}, {1, 0.25f}, {1, 0}}},
         {"nothing", Image::FillMethod::Radial360, 0, 0, true, {}},
         {"full", Image::FillMethod::Radial360, 0, 1, true, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
+        // Amounts outside 0..1 are clamped.
+        {"less than nothing", Image::FillMethod::Horizontal, 0, -0.5f, true, {}},
+        {"more than full", Image::FillMethod::Horizontal, 0, 1.5f, true, {{0, 0}, {0, 1}, {1, 1}, {1, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -227,6 +386,12 @@
             EXPECT_NEAR(shape[i].y, c.shape[i].y, 1e-5f) << "point " << i;
         }
     }
+
+    // A Simple image shows the whole square whatever its fill amount says.
+    Image simple;
+    simple.fillAmount = 0.25f;
+    const std::vector<Vector2> square{{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+    EXPECT_EQ(ui::FilledShape(simple), square);
 }
 
 TEST_F(DrawListTest, NativeSizeAndPreserveAspectUseTheSpritesPixels)
@@ -246,9 +411,17 @@
     // The 2:1 sprite fits the full width of 100, so its height is 50, centred on the pivot: y runs
     // from -25 to 25.
     Rect drawn = image->DrawnRect();
-    EXPECT_FLOAT_EQ(drawn.width, 100);
-    EXPECT_FLOAT_EQ(drawn.height, 50);
-    EXPECT_FLOAT_EQ(drawn.y, -25);
+    ExpectRect(drawn, {-50, -25, 100, 50});
+
+    // With the pivot in the lower left corner the sprite is still centred in the rect, not on the
+    // pivot.
+    Rt(image)->SetPivot({0, 0});
+    ExpectRect(image->DrawnRect(), {0, 25, 100, 50});
+    // A 1:2 sprite is limited by the height instead.
+    image->sprite = Sprite::Create(nullptr, {0, 0, 32, 64});
+    ExpectRect(image->DrawnRect(), {25, 0, 50, 100});
+    image->preserveAspect = false;
+    ExpectRect(image->DrawnRect(), {0, 0, 100, 100});
 }
 
 TEST_F(DrawListTest, TextSizeEstimatesCountCharactersNotBytes)
